When choosing a picture file, a user may type or paste a complete location as the file name. Today it is appended to the current folder, so the resulting path names a file that almost certainly does not exist. Please accept such a location as it stands: a path starting with a slash, a path starting with `~/` for the home folder, or a `file:///` address as file managers copy it. Any of these may be enclosed in matching single or double quotes. The length limit should apply to the resulting path. Plain names and relative paths must keep working as they do now.

`joinChosenPath` turns a folder and a chosen name into one path. It rejects a blank name, copies the folder, adds a slash if the folder does not end with one, appends the name, trims the whole and compares the size with `declaredLength`. At no point does it ask whether the name is already a complete location, so whatever was typed ends up under the folder. That is right for a name picked from a list and wrong for a pasted path.

Two inputs show the effect, both with the folder `/home/u/pics` and a declared length of 255. The name `/media/b.jpg` gives `/home/u/pics//media/b.jpg` today. The name `file:///media/My%20Pictures/b.jpg` gives `/home/u/pics/file:///media/My%20Pictures/b.jpg`. Both are returned as valid results, because the only remaining test is the length. The user then probably learns that the file does not exist, although the location that was pasted is correct.

I want the function to recognise a complete location first and to fall back to the join otherwise. With that, the first example gives `/media/b.jpg` and the second gives `/media/My Pictures/b.jpg`. The signature and the optional return value stay as they are, so the callers compile unchanged. The recognition goes into a file-local helper, `fullPathFromName`, which returns no value when the text is not a complete location.

The main risk is misreading a real file name, so I choose the accepted forms with that in mind. Each of them contains a slash: a leading `/`, a leading `~/`, or a leading `file:///`. A single name inside a folder cannot contain a slash, so no plain name can match. A file called `~notes.jpg` is still looked up in the folder. A relative path such as `sub/a.jpg` matches none of the forms and is joined as before.

`QDir::isAbsolutePath` is the obvious library call for the first form, but I prefer a plain test for a leading slash. Qt gives paths that begin with a colon a meaning of their own, for its resource system, and a file whose name starts with a colon should not be affected by that. The join already uses `/` as its separator, so the simple test also fits the code around it. Drive-letter paths are not among the accepted forms and are joined as they are now.

Quotes need the same care. Copied paths often come wrapped in single or double quotes, but a quote is also a legal character in a file name. I therefore remove a matching pair only for the purpose of recognition. If the text inside the quotes is not a complete location, the helper returns no value and the join receives the original name with its quotes intact. The name `'a.jpg'` still gives `/home/u/pics/'a.jpg'`, while `"/media/b.jpg"` in double quotes gives `/media/b.jpg`.

For the address form I decode the text after `file://` with `QUrl::fromPercentEncoding` instead of parsing a whole `QUrl` and calling `toLocalFile`. A parsed address treats an unescaped `#` or `?` as the start of a fragment or query and drops it from the local path, which would silently name a different file. Decoding keeps those characters. I require three slashes, which means that the host part is empty. An address that names a host cannot be turned into a local path with confidence, so it is joined to the folder as today.

The home form can reuse the joining step, with `QDir::homePath()` as the folder and the rest of the text as the name. That is why I move the separator logic into a small `joinPath` helper. It also covers a home folder of `/`, where simple concatenation would produce a double slash. The final trim still runs on the finished path, so blanks between the folder and a plain name survive exactly as they do now.

The length comparison has to see the finished path, not the typed text, because the quotes around a complete location and the percent codes of an address are not part of the result. The quoted form of `/media/b.jpg` has 14 characters, but the path has 12. A declared length of 12 accepts it and 11 rejects it. In the other direction, `~/a.jpg` is short as typed but counts with the expanded home folder. The file chooser treats a name containing `*` or `?` as a pattern, and that is unaffected. Whether the chooser does anything else with slashes before the join still has to be checked.

Tests should pin down each accepted form, bare and quoted, and compare the home form with `QDir::homePath()` rather than a fixed folder. They should also cover the names that must not match: a quoted plain name, a name starting with `~` but without a slash, a relative path and an address with a host. The 12 and 11 length pair belongs there too. The comment at the function's declaration describes only the joined form, so it deserves a sentence about complete locations when that header is next touched.

@@ -3,12 +3,56 @@
 
 #include "store/Schema.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace library {
+
+namespace {
+
+// The folder and the name, with a separator between them unless the folder ends with one.
+QString joinPath(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The text inside a matching pair of single or double quotes; any other text comes back whole.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path meant by a name that is a complete location of its own, or no value for a name that
+// belongs to a folder. Every accepted form holds a slash, which the name of a single file cannot,
+// so a file whose name merely starts with "~" or a quote is never mistaken for one.
+std::optional<QString> fullPathFromName(const QString &name)
+{
+    const QString text = withoutQuotes(name.trimmed());
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    if (text.startsWith(QLatin1String("~/")))
+        return joinPath(QDir::homePath(), text.mid(2));
+    // Three slashes mean an address without a host. Only the percent codes are decoded, so a "#"
+    // or "?" left bare in the address stays part of the file name.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(text.mid(7).toUtf8());
+    return std::nullopt;
+}
+
+} // namespace
 
 // For an area of 400 × 300 and a picture of 800 × 600, both ratios are 0.5, so the scale is 0.475.
 // The picture becomes 380 × 285 and is placed at (10, 7); the 15 spare rows split by integer
@@ -53,18 +97,19 @@
     return text.trimmed().left(std::max(0, declaredLength));
 }
 
+// For the folder "/home/u/pics", the name "a.jpg" gives "/home/u/pics/a.jpg", while the names
+// "/media/b.jpg" and "file:///media/b.jpg" both give "/media/b.jpg", with or without quotes.
 std::optional<QString> joinChosenPath(const QString &folder, const QString &name, int declaredLength)
 {
     // A name made only of blanks counts as empty.
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    // The trim comes after the join, so it removes blanks before the folder and after the name but
+    // A complete location stands on its own; any other name is joined to the folder as typed. The
+    // trim comes after the join, so it removes blanks before the folder and after the name but
     // keeps any between them.
-    path = (path + name).trimmed();
-    // The length is checked on the trimmed path.
+    const QString path = fullPathFromName(name).value_or(joinPath(folder, name)).trimmed();
+    // The length is checked on the trimmed path, so quotes and percent codes do not count but an
+    // expanded home folder does.
     if (path.size() > declaredLength)
         return std::nullopt;
     return path;
